The tests for the written-file check spell out the same work several times. The loop that cuts input into pieces exists once for the structure check and again for the SHA-256 check, so the two can drift apart. The ZIP builder hides its record layout behind casts, explicit signature lengths and raw runs of zero bytes. Please remove that duplication so that the splitting rule lives in one place and the ZIP records can be read field by field. The bytes built, the piece sizes and the expected results must stay as they are.

The main duplication is the loop that cuts data into pieces. CheckInPieces walks an offset `at` through `data`, takes a subspan of at most `piece` bytes and feeds it to a FileStructureCheck. The digest test has the same walk again, with the literal 13 as the step and Sha256Stream::update as the receiver. Both need the same std::min to shorten the last piece, and both can be got wrong in the same way.

The repetition matters because the splitting is what these tests are about. A streaming reader or hash must give the same answer however its input arrives, so the code that decides where one piece ends and the next begins is part of the check itself. If one loop were changed and the other forgotten, for example in how it treats the tail, the two tests would exercise different rules while looking alike.

I want one function, Pieces, that takes a string and a size and returns a vector of byte spans. The alternative is a template that takes a callable and invokes it for each piece, but then every user needs a lambda around feed or update. With a vector, each user is a plain range-based for loop, and the digest test can pass the pieces on as a value. Since the element type would otherwise be written out several times, I give std::span<const std::byte> the local alias ByteSpan.

The spans returned by Pieces point into the string that is passed in, exactly as the span from AsBytes does. That is safe for both users, because CheckInPieces holds its `data` by reference for the whole loop and the digest rows live in an array that outlasts each iteration. A temporary string would be a mistake if the spans were kept beyond the full expression, so the comment on Pieces has to state that the string must outlive them. The temporary vector in the range-based for is no problem, because its lifetime is extended to the end of the loop.

For the 13 bytes of kJpeg with a piece size of 7, the present loop in CheckInPieces feeds 7 bytes at offset 0 and then 6 bytes at offset 7. Pieces returns two spans with those same offsets and lengths, and the loop feeds them in order. With a size of 1 << 20 the std::min gives one span of 13 bytes, again as today. The call to finish still receives data.size(), so the total length does not depend on the pieces.

The digest test needs more care at the empty input. Today the `whole` stream calls update once with an empty span, while the `pieces` stream never enters its loop and so calls finishHex with no update before it. These are two different cases, and I do not want to lose either. If I computed the whole digest through Pieces with a large size, the empty span would vanish and the two cases would collapse into one.

So I add DigestOf, which takes a vector of spans, updates a fresh Sha256Stream with each of them and returns finishHex. The whole case passes a braced list with the single span AsBytes(r.data), which for the empty string is still one empty update. The split case passes Pieces(r.data, 13), which for the empty string is an empty vector and hence no update. The present comment above the test says that the empty input runs no update at all, which holds only for the split stream, so I correct that wording at the same time.

The 1000-byte row behaves as before as well. Pieces cuts it into 76 spans of 13 bytes, which cover 988 bytes, and a last span of 12. The present loop produces the same sequence through its own std::min. The explicit template argument on that std::min is needed today because the literal 13 is an int; once the size is a std::size_t parameter, ordinary deduction is enough.

The second awkward part is the ZIP builder. Le16 takes a std::uint16_t and Le32 a std::uint32_t, so every size() that goes into a record is wrapped in a static_cast, and Le32 itself casts twice to call Le16. These casts take up more room than the field values. If both helpers take a std::size_t, the callers can pass sizes directly, and the only casts left are the ones to char that pick out each byte.

Widening the parameter does not change any byte. Le16 still emits the low byte and then the next one, and anything above 16 bits is dropped by the conversion to char, just as the cast to std::uint16_t drops it now. For Zip the local entry is 30 fixed bytes plus 5 for the name and 5 for the data, so the directory offset is 40. Le32(40) gives the byte 0x28 followed by three zero bytes under both versions.

The signatures are written as std::string("PK\x03\x04", 4) and the like. The explicit length is needed only for a literal with an embedded zero byte, and none of the three ZIP signatures has one. Appending a std::string to the plain literal therefore gives the same four bytes. The row with a second JPEG start marker is in the same position, since its four bytes are 0xFF 0xD8 0xFF 0xD8. kJpeg is different: it does contain a zero byte, so its explicit length of 13 has to stay.

The filler fields become Zeros(n) in place of std::string(22, '\0') and its relatives. In the end record, the two leading Le16(0) fields become Zeros(4), which is the same four bytes. I keep Le16(0) and Le32(0) where the nearby comments name the field, such as the extra length and the local header offset, because there the zero is a value and not filler. The fixed part of the central entry still adds up to 4 + 24 + 2 + 12 + 4 = 46 bytes, as its comment says.

One smaller repetition is in the damaged PNG case, where the index png.size() - 20 is written on both sides of the assignment. Binding a char reference to that element states the position once, and the cast back to char stays, because the exclusive-or yields an int. The same bit of the same byte is flipped. I also include the headers for what these lines use directly, namely std::min, std::byte, the fixed-width integers and std::span, instead of relying on other headers to bring them in.

No new expectation is needed, because the existing rows already pin down what this could break. A wrong tail in Pieces would lose or repeat bytes and should show in the digests at a step of 13, and a wrong ZIP field should turn the whole archive away from "ok". A size of 0 would make the loop in Pieces run forever, but that is equally true of the present loop, and the digest test passes the constant 13. I leave that without a guard, since it would only serve a caller that does not exist in these tests.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,16 +30,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using ByteSpan = std::span<const std::byte>;
+
 // The span points into the string's own storage, so the string must outlive it.
-std::span<const std::byte> AsBytes(const std::string& text) {
+ByteSpan AsBytes(const std::string& text) {
     return std::as_bytes(std::span(text.data(), text.size()));
 }
 
-std::string Le16(std::uint16_t v) {
+// `data` cut into spans of `size` bytes, in order; `data` must outlive them. The last piece can be
+// shorter than the rest: 13 bytes in pieces of 7 give 7 and then 6. Empty data gives no piece.
+std::vector<ByteSpan> Pieces(const std::string& data, std::size_t size) {
+    const ByteSpan bytes = AsBytes(data);
+    std::vector<ByteSpan> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        pieces.push_back(bytes.subspan(at, std::min(size, bytes.size() - at)));
+    }
+    return pieces;
+}
+
+// The low 16 or 32 bits of `v`, little-endian.
+std::string Le16(std::size_t v) {
     return {static_cast<char>(v), static_cast<char>(v >> 8)};
 }
-std::string Le32(std::uint32_t v) {
-    return Le16(static_cast<std::uint16_t>(v)) + Le16(static_cast<std::uint16_t>(v >> 16));
+std::string Le32(std::size_t v) {
+    return Le16(v) + Le16(v >> 16);
+}
+
+// Fields that the tests leave at zero.
+std::string Zeros(std::size_t count) {
+    return std::string(count, '\0');
 }
 
 // A stored ZIP of one member "a.txt"; `countedEntries` is what its end record claims.
@@ -44,32 +67,37 @@
     // length and an extra length of 0.
     const std::string name = "a.txt";
     const std::string data = "hello";
-    const std::string local = std::string("PK\x03\x04", 4) + std::string(22, '\0') +
-                              Le16(static_cast<std::uint16_t>(name.size())) + Le16(0) + name + data;
+    const std::string local = "PK\x03\x04" + Zeros(22) + Le16(name.size()) + Le16(0) + name + data;
     // The fixed part of the central entry is 46 bytes; its last field, the local header offset, is
     // 0.
-    const std::string central = std::string("PK\x01\x02", 4) + std::string(24, '\0') +
-                                Le16(static_cast<std::uint16_t>(name.size())) +
-                                std::string(12, '\0') + Le32(0) + name;
+    const std::string central =
+        "PK\x01\x02" + Zeros(24) + Le16(name.size()) + Zeros(12) + Le32(0) + name;
     // The directory offset equals local.size() because the directory follows the one local entry.
     // Zip(2) claims two entries where the directory holds one.
-    const std::string end = std::string("PK\x05\x06", 4) + Le16(0) + Le16(0) +
-                            Le16(countedEntries) + Le16(countedEntries) +
-                            Le32(static_cast<std::uint32_t>(central.size())) +
-                            Le32(static_cast<std::uint32_t>(local.size())) + Le16(0);
+    const std::string end = "PK\x05\x06" + Zeros(4) + Le16(countedEntries) + Le16(countedEntries) +
+                            Le32(central.size()) + Le32(local.size()) + Le16(0);
     return local + central + end;
 }
 
 // SOI, a scan header, entropy data with a stuffed 0xFF, EOI.
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xDA\x00\x02\x12\x34\xFF\x00\x56\xFF\xD9", 13);
 
-// The last piece can be shorter than the rest: 13 bytes in pieces of 7 are fed as 7 and then 6.
-StructureCheck CheckInPieces(const std::string& name, const std::string& data, std::size_t piece) {
+// The verdict on `data` when it is fed in pieces of `size` bytes.
+StructureCheck CheckInPieces(const std::string& name, const std::string& data, std::size_t size) {
     FileStructureCheck check(name);
-    for (std::size_t at = 0; at < data.size(); at += piece) {
-        check.feed(AsBytes(data).subspan(at, std::min(piece, data.size() - at)));
+    for (const ByteSpan piece : Pieces(data, size)) {
+        check.feed(piece);
     }
     return check.finish(data.size());
+}
+
+// The digest after one update for each of `pieces`.
+std::string DigestOf(const std::vector<ByteSpan>& pieces) {
+    Sha256Stream stream;
+    for (const ByteSpan piece : pieces) {
+        stream.update(piece);
+    }
+    return stream.finishHex();
 }
 
 TEST(WrittenFileCheck, TellsWholeCutAndDamagedFiles) {
@@ -78,7 +106,8 @@
     std::string badCrc = png;
     // An offset 20 bytes from the end lies before the 12-byte IEND chunk, so the flipped bit falls
     // inside an earlier chunk.
-    badCrc[png.size() - 20] = static_cast<char>(badCrc[png.size() - 20] ^ 0x01);
+    char& flipped = badCrc[png.size() - 20];
+    flipped = static_cast<char>(flipped ^ 0x01);
     // The names test that the reader is chosen by extension regardless of case: .PNG, and .docx
     // read as a zip. Bytes after a sound end still count as ok, with their number given.
     const struct {
@@ -93,8 +122,7 @@
         {"png with bytes after IEND", "red.png", png + "xyz", "ok: 3 bytes follow its end"},
         {"whole jpeg", "a.jpg", kJpeg, "ok"},
         {"jpeg cut in its scan", "a.jpeg", kJpeg.substr(0, 9), "truncated"},
-        {"jpeg with a second start marker", "a.jpg", std::string("\xFF\xD8\xFF\xD8", 4) + kJpeg,
-         "damaged"},
+        {"jpeg with a second start marker", "a.jpg", "\xFF\xD8\xFF\xD8" + kJpeg, "damaged"},
         {"whole zip", "a.zip", Zip(1), "ok"},
         {"zip whose directory misses an entry", "a.docx", Zip(2), "damaged"},
         {"zip cut before its end record", "a.zip", Zip(1).substr(0, 60), "truncated"},
@@ -112,8 +140,8 @@
     }
 }
 
-// The empty input runs no update at all. The 1000 bytes split as 76 pieces of 13 plus 12, and
-// those pieces cross the hash's 64-byte block boundaries.
+// The empty input is one empty update when whole and no update at all in pieces. The 1000 bytes
+// split as 76 pieces of 13 plus 12, and those pieces cross the hash's 64-byte block boundaries.
 TEST(WrittenFileCheck, Sha256MatchesKnownDigestsWhateverThePieces) {
     const struct {
         std::string data;
@@ -126,15 +154,8 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.data.size());
-        Sha256Stream whole;
-        whole.update(AsBytes(r.data));
-        EXPECT_EQ(whole.finishHex(), r.digest);
-        Sha256Stream pieces;
-        for (std::size_t at = 0; at < r.data.size(); at += 13) {
-            pieces.update(
-                AsBytes(r.data).subspan(at, std::min<std::size_t>(13, r.data.size() - at)));
-        }
-        EXPECT_EQ(pieces.finishHex(), r.digest);
+        EXPECT_EQ(DigestOf({AsBytes(r.data)}), r.digest);
+        EXPECT_EQ(DigestOf(Pieces(r.data, 13)), r.digest);
     }
 }
 
